The response curve tests leave much of the documented step behaviour unchecked. Cover steps made by an infinite tangent of either sign on either side of a segment, and steps made by two keys at the same time, including a straight line whose two times are equal. Such curves should also load from JSON and survive a trip through the text of a saved file. The saved form itself should be checked, since data files depend on it, and a finite tangent too large for a float should be refused rather than become a step.

The documented contract of `ResponseCurve` gives two ways to get a jump. An infinite tangent on either side of a segment holds the left key's value over that segment. Two keys of equal time keep their order, and the later one wins from that time on. Both are easy to break, because each is an exception to the ordinary cubic Hermite evaluation.

The present checks touch this only lightly. The evaluation table reads `step` at 0.99, where the left key is held, and at 1.5, in the following segment, but not at the key time where the jump happens. Among the load rows, the one with an infinity is `[[0, 0, 0, "Infinity"], [1, 8, 0, 0]]`, where the infinite tangent leaves the first key. It says nothing about a tangent arriving at the second key, or about a negative one.

The round trip is weaker than it looks. It hands the result of `FieldCodec<ResponseCurve>::Save` straight back to `Load`, so the data value is not turned into text on the way. A codec that stored a raw infinite double and accepted it again could satisfy that comparison, yet JSON has no number for infinity, so the curve would be damaged once written to a file. Comparing `back` with `curve` also does not show what shape was saved, because a different layout that `Load` understands would compare equal too.

I therefore put a separate step test next to the evaluation test instead of growing the first table further. The curves need some explanation, and a reader looking for the rules about jumps should find them together. The existing `step` curve gets just one more row, at time 1 with the value 5, because that closes the gap between the two times it is already read at.

The new test has curves with an arriving tangent of positive infinity, an arriving tangent of negative infinity and a leaving tangent of negative infinity. For the last two I read the middle of the segment from value 1 to value 5. The expected result is 1. If the infinity were quietly treated as a flat tangent, the cubic would give 3 at that point, so the row separates a real hold from a plausible mistake.

The opposite mistake is to hold too much. Only the tangent leaving the left key and the tangent arriving at the right key belong to a segment. The `outer` curve has infinite tangents on its two outward sides and flat ones facing inwards, so its middle must still be 0.5. Similarly, `arriving` has an infinite tangent at the key at time 1, but the segment after that key has flat tangents, and its middle between 5 and 9 must be 7.

For keys at the same time, `sameTime` has values 1 and 5 at time 1. At 0.5 it must read 0.5, because the earlier of the two keys ends the segment that starts at value 0. At 1 it must read 5, because the later key wins there. If the two keys were swapped, the reading at 0.5 would be 2.5, so this pair of rows notices a lost order as well as a wrong lookup.

`Linear` with equal times is documented as a step at that time, so I read `Linear(2, 10, 2, 20)` at 1.5 and 2.5 and expect 10 and 20. A slope computed without care for the zero width would be a division by zero, and this is the helper call where that matters. I choose times on both sides of the jump because the two constant levels are what the helper promises to its user.

Order also deserves a direct check, separate from evaluation. I construct a curve from four shuffled keys, two of them at time 1 with values 7 and 3, and compare `Keys()` with the whole expected list. The value 7 comes before 3 on purpose: a sort that used the value to break ties would put 3 first, and a sort that is not stable could do so too. The final reading at time 1 must then be 3.

On the JSON side I add rows to the existing load table, because that loop already evaluates and round trips whatever it is given. Take `[[0, 3, 0, 0], [1, 8, "-Infinity", 0]]` at 0.9. No present row covers an arriving infinity, whereas the new row expects 3. A flat cubic would give about 7.86 there. Two more rows cover an infinite tangent in a key object and two keys at the same time, whose order must then also survive saving.

In the loop I keep the direct comparison and follow it with a second one that parses `saved.Dump()` and loads the result. For the row above, the text has to carry `"-Infinity"` as a string for `reread` to equal `curve`. A bare infinity could not come back from JSON text. The comment beside the round trip speaks of the last row as the infinite one, which is no longer accurate with more rows below it, so its wording has to change as well.

Reading back does not fix the format, so a further test compares the saved value with the expected JSON. I compare parsed `Json` values rather than strings, because whether a whole number prints as 0 or 0.0 is not the point here. The numbers are all exactly representable in binary, so rounding cannot blur the comparison. I give explicit tangents and do not use a helper, since the outward tangents a helper chooses are probably an implementation detail. One case passes keys out of order and expects them saved in order of time.

Finally, the refusal table has 1e300 as a value, but not as a tangent. The tangent is where the mistake would be hardest to notice: a conversion to infinity would produce a perfectly valid curve that jumps instead of rising. I add the number as a leaving tangent in the list form and in the object form, and expect the same "out of range" message, as both probably go through the same number check. Only tests change, so nothing about how curves load, save or evaluate is different for callers.

@@ -1,4 +1,5 @@
-// Response curve values at, between and outside keys, the helpers, and the JSON forms.
+// Response curve values at, between and outside keys, steps, the helpers, and the JSON forms as
+// loaded and as saved.
 #include "engine/anim/response_curve.h"
 #include "engine/serial/data_json.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -43,6 +45,7 @@
       {&constant, 0.7f, 4, "constant"},
       {&tangents, 1, 1.0f, "tangents shape the segment"},
       {&step, 0.99f, 1, "an infinite tangent holds the left key"},
+      {&step, 1, 5, "the held segment ends at the next key's time"},
       {&step, 1.5f, 7, "the next segment is unaffected"},
       {&unsorted, 0.5f, 0.5f, "keys given out of order are sorted"},
   };
@@ -61,6 +64,46 @@
   EXPECT_EQ(added.Keys().front().time, 0.f);
 }
 
+// A step comes from an infinite tangent of either sign on either side of a segment, or from two keys
+// at the same time. Only the two tangents that face into a segment count for it.
+TEST(ResponseCurve, StepsAtInfiniteTangentsAndAtKeysOfEqualTime) {
+  const float inf = std::numeric_limits<float>::infinity();
+  ResponseCurve arriving({{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 9, 0, 0}});
+  ResponseCurve arrivingDown({{0, 1, 0, 0}, {1, 5, -inf, 0}});
+  ResponseCurve leavingDown({{0, 1, 0, -inf}, {1, 5, 0, 0}});
+  ResponseCurve outer({{0, 0, inf, 0}, {1, 1, 0, -inf}});
+  ResponseCurve sameTime({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
+  ResponseCurve line = ResponseCurve::Linear(2, 10, 2, 20);
+  struct Case {
+    const ResponseCurve* c;
+    float t, expected;
+    const char* what;
+  };
+  // A flat cubic from 1 to 5 would read 3 in the middle, so 1 there means the value is held.
+  const Case cases[] = {
+      {&arriving, 0.99f, 1, "an infinite arriving tangent holds the left key"},
+      {&arriving, 1, 5, "the step is at the right key"},
+      {&arriving, 1.5f, 7, "the segment after the step is a normal one"},
+      {&arrivingDown, 0.5f, 1, "minus infinity arriving holds too"},
+      {&leavingDown, 0.5f, 1, "minus infinity leaving holds too"},
+      {&outer, 0.5f, 0.5f, "tangents facing away from the segment do not count"},
+      {&sameTime, 0.5f, 0.5f, "the earlier of two equal times ends the segment before"},
+      {&sameTime, 1, 5, "the later of two equal times wins from then on"},
+      {&sameTime, 1.5f, 5, "and starts the segment after"},
+      {&line, 1.5f, 10, "a line of no width: the first value before it"},
+      {&line, 2.5f, 20, "a line of no width: the second value after it"},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(c.c->Evaluate(c.t), c.expected, 1e-5f) << c.what;
+}
+
+TEST(ResponseCurve, SortingKeepsTheOrderOfKeysOfEqualTime) {
+  // The larger value comes first at time 1, so a tie broken by value would show.
+  const std::vector<CurveKey> sorted = {{0, 0, 0, 0}, {1, 7, 0, 0}, {1, 3, 0, 0}, {2, 1, 0, 0}};
+  ResponseCurve curve({{2, 1, 0, 0}, {1, 7, 0, 0}, {0, 0, 0, 0}, {1, 3, 0, 0}});
+  EXPECT_EQ(curve.Keys(), sorted);
+  EXPECT_EQ(curve.Evaluate(1), 3.f);
+}
+
 TEST(ResponseCurve, LoadsEveryKeyFormAndRoundTrips) {
   struct Case {
     const char* json;
@@ -76,6 +119,9 @@
       {R"({"keys": [{"time": 0, "value": 2, "inTangent": 0, "outTangent": 0, "inWeight": 0.3, "weightedMode": 0},
                     {"time": 1, "value": 2}]})", 0.5f, 2},
       {R"([[0, 0, 0, "Infinity"], [1, 8, 0, 0]])", 0.9f, 0},
+      {R"([[0, 3, 0, 0], [1, 8, "-Infinity", 0]])", 0.9f, 3},
+      {R"({"keys": [{"time": 0, "value": 3, "outTangent": "Infinity"}, {"time": 1, "value": 8}]})", 0.9f, 3},
+      {R"([[0, 0], [1, 0], [1, 6], [2, 6]])", 1, 6},
   };
   for (const Case& c : cases) {
     ResponseCurve curve;
@@ -84,10 +130,35 @@
     EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << c.json;
     SaveContext save;
     ResponseCurve back;
-    // The curve is saved and loaded again for each input form. For the last row this means an
-    // infinite tangent has to survive saving too.
-    FieldCodec<ResponseCurve>::Load(back, FieldCodec<ResponseCurve>::Save(curve, save), ctx);
+    // The curve is saved and loaded again for each input form, so infinite tangents and the order of
+    // keys at the same time have to survive saving too.
+    const DataValue saved = FieldCodec<ResponseCurve>::Save(curve, save);
+    FieldCodec<ResponseCurve>::Load(back, saved, ctx);
     EXPECT_EQ(back, curve) << c.json;
+    // Once more through the text of a file, where an infinity kept as a number would be lost.
+    ResponseCurve reread;
+    FieldCodec<ResponseCurve>::Load(reread, ViewOf(Json::parse(saved.Dump())), ctx);
+    EXPECT_EQ(reread, curve) << saved.Dump();
+  }
+}
+
+// Data files hold the saved form, so it is compared itself and not only read back.
+TEST(ResponseCurve, SavesEachKeyAsAListOfFour) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    ResponseCurve curve;
+    const char* json;
+  };
+  const Case cases[] = {
+      {ResponseCurve({{0, 1, 0.5f, 2}, {4, 3, -0.25f, 0}}), R"({"keys": [[0, 1, 0.5, 2], [4, 3, -0.25, 0]]})"},
+      {ResponseCurve({{0, 1, 0, inf}, {1.5f, 5, -inf, 0}}),
+       R"({"keys": [[0, 1, 0, "Infinity"], [1.5, 5, "-Infinity", 0]]})"},
+      {ResponseCurve({{1, 6, 0, 0}, {0, 2, 0, 0}}), R"({"keys": [[0, 2, 0, 0], [1, 6, 0, 0]]})"},
+  };
+  for (const Case& c : cases) {
+    SaveContext save;
+    const Json saved = ToJsonValue(FieldCodec<ResponseCurve>::Save(c.curve, save));
+    EXPECT_TRUE(saved == Json::parse(c.json)) << saved.dump() << " instead of " << c.json;
   }
 }
 
@@ -97,7 +168,8 @@
     const char* message;
   };
   // A list of three fits none of the accepted lengths. 1e300 is a valid JSON number and fits a
-  // double but not a float, so it must be refused instead of turning into infinity.
+  // double but not a float, so it must be refused instead of turning into infinity. As a tangent it
+  // would otherwise load as a step without a word.
   const Bad bad[] = {
       {R"({"keys": [[0, 0, 1]]})", "a list of 3"},
       {R"({"keys": [["a", 0]]})", "expected a number for time"},
@@ -107,6 +179,8 @@
       {R"({})", "missing 'keys'"},
       {R"(3)", "expected a list of curve keys"},
       {R"({"keys": [[0, 1e300]]})", "out of range"},
+      {R"({"keys": [[0, 0, 0, 1e300], [1, 1, 0, 0]]})", "out of range"},
+      {R"({"keys": [{"time": 0, "value": 0, "outTangent": 1e300}]})", "out of range"},
   };
   for (const Bad& b : bad) {
     // A new curve and context per row, so nothing left by a refused load reaches the next one.
